Saving a service plan with several values that do not fit their columns reports just the first one, so the user corrects it, saves again and meets the next. A failed save should name every column whose value does not fit. When just one value is wrong, the message should stay as it is today.

In assignments(), each typed value goes through def->toStorage(), and a value that does not fit throws DbError from there. The exception leaves the loop at once, so the columns after it are never examined. Nothing is written, which is right, but the error speaks of one column only, however many are wrong.

The loop already visits each column that will be written, so I want it to note a misfit and go on. I catch only DbError, because that is what toStorage() throws for an integer beyond the 32-bit range or a value of the wrong kind; any other exception still passes straight through. Once the loop is done, a single misfit rethrows the exception that was caught, so its message and type are exactly what they are now. With two or more, a new DbError lists the column names. I considered joining the individual messages, but that means turning what() back into a QString and relying on its encoding, and several full sentences in one line read worse than a list of names. The cost is that the combined message does not give the reason for each column.

Take a plan with two Integer columns, A and B, both set to 3000000000. Today the save fails on A and says nothing about B. With the change the message is "The service plan has values that do not fit their columns: A, B." If only B is wrong, its own error appears as before.

For each misfit, a.names holds one entry more than a.values, but that does no harm because the function then always throws instead of returning a. The throw still comes before a statement is prepared, since insert and update use the result to build their SQL. AUTOID is skipped before the conversion, so it cannot appear in the list. A test should pin down the combined message for two bad values, the unchanged message for one, and that the row keeps its old values after the failure.

@@ -14,6 +14,8 @@
 #include "platform/data/SqlNames.h"
 
 #include <QSqlRecord>
+
+#include <exception>
 
 using ServicePlanRecord::ColumnDef;
 
@@ -56,6 +58,8 @@
 Assignments assignments(const ServicePlan& plan)
 {
     Assignments a;
+    QStringList misfits;
+    std::exception_ptr firstError;
     for (const QString& name : plan.columns()) {
         const ColumnDef* def = ServicePlanRecord::find(name);
         // A plan that was read holds AUTOID as well; skipping it leaves the key to the table on
@@ -63,10 +67,22 @@
         if (def->kind == ServicePlanRecord::Kind::AutoInc)
             continue;
         a.names.append(quoteIdentifier(def->name));
-        // A value that does not fit its column throws here, before insert or update has prepared a
-        // statement.
-        a.values.append(def->toStorage(plan.value(name)));
+        // The walk goes on past a value that does not fit, so that the error can name every one.
+        try {
+            a.values.append(def->toStorage(plan.value(name)));
+        } catch (const DbError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+            misfits.append(def->name);
+        }
     }
+    // Misfits throw here, before insert or update has prepared a statement. A single one keeps
+    // the error that its column gave.
+    if (misfits.size() == 1)
+        std::rethrow_exception(firstError);
+    if (!misfits.isEmpty())
+        throw DbError(QStringLiteral("The service plan has values that do not fit their columns: %1.")
+                          .arg(misfits.join(QStringLiteral(", "))));
     return a;
 }
 
